The RealPlayer picture's context menu gives no way out of full screen. While a clip plays it offers the Full Screen item even when the picture already fills the screen, and if the clip has stopped there it has no full screen item at all. When the menu opens in full screen, it should offer "Leave Full Screen" instead, whether or not the clip still plays, and choosing it should return the picture to its window.

The menu decides on its full screen item from `playing` alone. It never asks whether the control is in full screen already, although `GetFullScreen` can answer that. As a result, a user who opens the menu in full screen during a play sees the item that leads to where they already are, and choosing it only calls `EnterFullScreen` again. If the clip has stopped while the picture still covers the screen, the condition fails and there is no full screen item. The control has a call for the way back, `LeaveFullScreen`, and CRMViewer uses it, but no choice in this menu's switch reaches it.

The always-on-top pair just below already sets the pattern: one of two items appears, the one that would change the current setting. I follow it here. When `GetFullScreen` reports true, the menu gets "Leave Full Screen". Otherwise the present rule stands, and `MENU_FULL_SCREEN` appears only while a clip plays. The way out must not depend on `playing`, because a stopped clip is a case where the user may well want the window back.

I could reuse `MENU_FULL_SCREEN` for both texts and let the switch toggle, but then the meaning of a choice would depend on the state after the menu closes rather than on the text the user picked. If full screen ended while the menu was open, choosing "Leave Full Screen" could enter it again. A separate command avoids that. The shared `hostreach::MenuCommand` enum ends at 8 and serves the other hosts' menus too, so I keep the new command local to this code with the value 9. The text is a local constant as well, next to the others that have no string of their own.

Take a playing clip in full screen. Today the menu shows the Full Screen item with id 2, and choosing it calls `EnterFullScreen`. With the change, the item reads "Leave Full Screen" with id 9, and choosing it calls `LeaveFullScreen`. With a stopped clip in full screen, today's menu goes from the Stop item straight to the separator, whereas the new one has the same leave item between them. Outside full screen the outcome matches today's in both cases: a playing clip gives the Full Screen item, and a stopped one gives none.

The state can change while the menu is open, so the new case reads `GetFullScreen` again before it calls `LeaveFullScreen`, just as the entering case rereads the play state. A test should pin down the menu's items for the four combinations of playing and full screen, and check that the leave choice ends full screen. It should also cover full screen ending while the menu is open, where the leave choice must neither call the control's leave method nor enter full screen again.

@@ -32,6 +32,12 @@
 // Favorites".
 const char kAddPrefix[] = "Add ";
 const char kAddSuffix[] = " To Favorites";
+// Takes the place of the full screen item while the picture already fills the screen.
+const char kLeaveFullScreen[] = "Leave Full Screen";
+
+// The command of that item. Only this menu has it, so it is not among the commands the hosts share;
+// its value must differ from all of those, and from the 0 of a menu closed without a choice.
+constexpr int kMenuLeaveFullScreen = 9;
 
 using enum hostreach::MenuCommand;
 using hostreach::LoadText;
@@ -97,8 +103,13 @@
   menu.AppendMenu(MF_STRING | MF_GRAYED, MENU_NOW_PLAYING, CString(kNowPlaying) + m_strName);
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, MENU_STOP, LoadText(IDS_RM_MENU_STOP));
-  // Full screen is offered only while a clip plays, judged at the moment the menu is built.
-  if (playing) menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, LoadText(IDS_WMP_MENU_FULL_SCREEN));
+  // At most one of the two full screen items appears, judged at the moment the menu is built. The
+  // way in is offered only while a clip plays. The way out does not depend on the clip, which may
+  // have stopped while the picture still fills the screen.
+  if (GetFullScreen())
+    menu.AppendMenu(MF_STRING, kMenuLeaveFullScreen, kLeaveFullScreen);
+  else if (playing)
+    menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, LoadText(IDS_WMP_MENU_FULL_SCREEN));
   menu.AppendMenu(MF_SEPARATOR);
   // Just one of the two items appears, the one that would change the current setting.
   if (GetAlwaysOnTopOption())
@@ -120,6 +131,11 @@
     case MENU_FULL_SCREEN:
       // The state is read again because the clip may have stopped while the menu was open.
       if (GetPlayState() == rmpsPlaying) EnterFullScreen();
+      break;
+    case kMenuLeaveFullScreen:
+      // Full screen may have ended by another way while the menu was open; then nothing is left to
+      // do.
+      if (GetFullScreen()) LeaveFullScreen();
       break;
     case MENU_HOME: SendControlBarCommand(IDC_CTRL_HOME); break;
     case MENU_SEND_TO_BACK: SetAlwaysOnTop(FALSE); break;
